page_frames plays the show with no scripted keys, so the page's tests can only compare screenshots against an untouched run. What the show looks like once somebody has pressed Pause, Esc or another key has no reference frames.

Let the caller pass `--keys LIST` before the four existing arguments, in the list form that the keyboard code already parses, with times in milliseconds from the start of the show. A malformed list should be reported on standard error with exit code 2, leaving the output file untouched. Calls with the four arguments alone must work as they do today.

The tool takes exactly four arguments, and main rejects anything else with the usage line and exit code 2. It then calls StartMachine with a virtual clock and a capture presenter, and passes nothing more. StartMachine has a third parameter, the list of scripted keys, which defaults to empty. So every run of this tool is a run in which no scripted key is ever pressed, and the command line has no way to ask for another.

That matters because the frames serve as the reference for screenshots of the page. If a page test presses a key, the machine's own screens from an untouched run are the wrong thing to compare with from that moment on. A pause shifts everything after it, and Esc ends the show at a checkpoint. The machine can already play such runs exactly, since the virtual clock presses scripted keys as virtual time reaches them. Only the route from the command line is missing.

For the list itself I use keyboard::ParseKeyScript instead of a format of my own. Its declaration already describes a `--keys` list such as "100=x,2000=esc,3000=alt-q,4000=pause", it fills a vector of keyboard::ScriptedKey, and it describes a fault in a string. That vector is exactly the type StartMachine accepts. The times in the list are milliseconds, the same unit as FROM_MS and TO_MS, so a test author can write both on one scale without converting.

I considered a fifth positional argument after OUT_FILE, which would need slightly less code. A named option is easier to read in a test, and it matches the name the keyboard header already uses for this list. I also considered calling keyboard::SetScript directly from main, but StartMachine resets the machine and then sets the scripted keys as part of start-up. Passing the keys through its parameter keeps that order in one place.

The existing calls need care. Today a call with four arguments treats the first as the pictures folder whatever it is called, even if that happens to be `--keys`. I therefore recognise the option only when argc is 7 and argv[1] is `--keys`. A command line with argc equal to 5 is always read as four operands, exactly as now. Each command line that the option newly accepts is one that gets the usage message today, so no working call changes its meaning.

Reading the command line now has two shapes and a parse that can fail, so I move it out of main into ParseArguments, which fills a small Arguments struct. Main then uses named fields where it used argv[1] to argv[4]. Keeping the indices in main would mean adding an offset to each of them, and the perror calls would need the same offset. The conversion of the two times stays std::atoll multiplied by 1000, so the stretch asked for is computed as before.

Take `page_frames --keys 2000=pause,5000=x pictures 0 8000 out.bin` as an example. Under the present lines argc is 7, the comparison with 5 fails, and the program prints its usage and returns 2. Under the new lines has_keys is true, the list is parsed into args.keys, and the operands start at argv[3]. That gives `pictures` as the folder, 0 and 8,000,000 microseconds as the stretch, and `out.bin` as the output. The machine should be held from 2 s until the x at 5 s, which only resumes it, so later screens come 3 s later than in an untouched run.

For comparison, `page_frames pictures 0 8000 out.bin` has argc 5 under both versions. The operands start at argv[1], args.keys stays empty, and StartMachine receives an empty vector, which is the value its default gives today. The capture callbacks are the same two lambdas, so the records written for such a call should be identical to the ones written now.

A malformed list has to fail before anything is touched. ParseArguments runs before chdir and before fopen with "wb", so a bad list neither creates nor truncates the output file. The message starts with `page_frames: --keys:` and continues with the text from ParseKeyScript. The exit code is 2, as for a wrong number of arguments, because both are faults of the command line, whereas a missing folder or an output file that cannot be opened still returns 1. The usage text gains the optional part, so anything that matches that line literally would notice, though I doubt that anything does.

A script can also end the show early. With Esc in the list the program may finish before TO_MS, and then the file holds only the screens reached by that time, because the end callback still calls writer.Finish(). I leave that as it is, since a shorter file is the truthful answer for such a run. When the list runs out, a key wait should still get the Enter that the virtual clock gives after 3 s, so a script does not need to cover every wait in the show.

A test should pin down three things. A run with the four arguments alone must give the same bytes as before. A run with a pause and a resuming key should give records whose times after the pause are later by the time held. A malformed list should return 2, print the parser's description and leave an existing output file as it was. The order in which the list must be written still has to be checked in ParseKeyScript, so the tests should give their keys in ascending time.

@@ -5,7 +5,13 @@
 // [FROM_MS, TO_MS] as a record of two little-endian 64-bit microsecond times
 // (from, to) and 320 x 200 RGBA pixels.
 //
-//   page_frames PICTURES_DIR FROM_MS TO_MS OUT_FILE
+//   page_frames [--keys LIST] PICTURES_DIR FROM_MS TO_MS OUT_FILE
+//
+// With --keys the show is played with those keys pressed, each at its time
+// in milliseconds from the start of the show, as FROM_MS and TO_MS are:
+// "2000=pause,5000=x" (keyboard::ParseKeyScript). Without it no key is
+// pressed but the Enter that a key wait gets when none comes
+// (clock::SleepUntilKey).
 #include <unistd.h>
 
 #include <array>
@@ -13,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/present/capture/capture.h"
 #include "platform/vga.h"
@@ -82,26 +91,58 @@
   std::array<uint8_t, vga::kDacBytes> dac_{};
 };
 
+// What the command line asks for.
+struct Arguments {
+  const char* pictures_dir = nullptr;
+  int64_t from_us = 0, to_us = 0;
+  const char* out_file = nullptr;
+  std::vector<keyboard::ScriptedKey> keys;
+};
+
+// Reads the command line. On a malformed one returns false, having said on
+// standard error what is wrong.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  // Four arguments are always the four operands, whatever the first is called.
+  const bool has_keys = argc == 7 && std::strcmp(argv[1], "--keys") == 0;
+  if (argc != 5 && !has_keys) {
+    std::fprintf(stderr,
+                 "usage: page_frames [--keys LIST] PICTURES_DIR FROM_MS TO_MS OUT_FILE\n");
+    return false;
+  }
+  if (has_keys) {
+    std::string error;
+    if (!keyboard::ParseKeyScript(argv[2], args.keys, error)) {
+      std::fprintf(stderr, "page_frames: --keys: %s\n", error.c_str());
+      return false;
+    }
+  }
+  char** operands = argv + (has_keys ? 3 : 1);
+  args.pictures_dir = operands[0];
+  args.from_us = std::atoll(operands[1]) * 1000;
+  args.to_us = std::atoll(operands[2]) * 1000;
+  args.out_file = operands[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: page_frames PICTURES_DIR FROM_MS TO_MS OUT_FILE\n");
-    return 2;
-  }
-  if (::chdir(argv[1]) != 0) {
-    std::perror(argv[1]);
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) return 2;
+  if (::chdir(args.pictures_dir) != 0) {
+    std::perror(args.pictures_dir);
     return 1;
   }
-  std::FILE* out = std::fopen(argv[4], "wb");
+  std::FILE* out = std::fopen(args.out_file, "wb");
   if (out == nullptr) {
-    std::perror(argv[4]);
+    std::perror(args.out_file);
     return 1;
   }
-  FrameWriter writer(out, std::atoll(argv[2]) * 1000, std::atoll(argv[3]) * 1000);
+  FrameWriter writer(out, args.from_us, args.to_us);
   StartMachine(
       clock::Kind::kVirtual,
       MakeCapturePresenter([&writer](const Stretch& s) { return writer.Seen(s.from_us, s.to_us); },
-                           [&writer](int) { writer.Finish(); }));
+                           [&writer](int) { writer.Finish(); }),
+      std::move(args.keys));
   show::PlayFromStart();
 }
